The planted-file tests cover links, a posting-log folder with the wrong owner or rights, and a FIFO where the run reads a file. They do not check a posting-log folder that is itself a link, or a folder sitting where the posting log, LOG_ERROS.XML, NORVAPARAM.ini (when read) or the sub-element table should be. They also never check that a missing posting-log folder is made private to its owner and accepted the next time. Please cover these cases, with messages naming the path and existing contents left untouched, so that a regression in them is noticed.

The present `Plantado` enum has five values: two for a posting-log folder with the wrong owner or rights, and three for links in place of `LancamentoContabil.xml`, `LOG_ERROS.XML` and `NORVAPARAM.ini`. In the folder cases `QX` is always a real directory made by `mkpath`, so no row replaces the folder with a link. No row puts a directory where a file belongs either.

The program promises more than that. `preparaLogLancamentos` is documented to refuse a default folder that is a link, and anything but a regular file in the log's place, with an exception that names the folder or the file. The same contract says the folder is made owner-only, and the posting-log rows start from a folder the test has already laid down, so they do not pin that down.

I extend the existing table for the cases where the run writes, because the assertions after the run already state what matters: the message contains the path, the button is enabled again and no success is announced. A separate test would repeat the setup and those assertions. The enum gains `PastaDoLogLink`, `LogLancamentosPasta` and `LogErrosPasta`.

For `PastaDoLogLink` the linked folder has to be acceptable in every other respect, or the row could pass for the wrong reason. I link `QX` to `m_daVitima.path()`, a temporary directory of the test's own user. The final branch of the permission chain then applies owner-only rights through the link, so the link itself is the one thing left to refuse.

That row also needs something in the linked folder that a wrong run would overwrite. Today the protected file is called `vitima.txt`, and a log written through the linked folder would land beside it without touching it. I therefore name the file `LancamentoContabil.xml` inside `m_daVitima`. The three link rows point at it by full path, so the new name makes no difference to them.

For a directory in a file's place, an empty one is a weak fixture, because code that removed it and carried on would leave no trace of lost content. `plantaPasta` puts one file, `dentro.txt`, inside and returns its path. The test collects such paths in `intactos` together with the protected file, and compares each with the original bytes after the run.

Cleanup has to change with the new shapes. `QFile::remove` does not delete a directory, so a folder left at `LOG_ERROS.XML` would survive into the next row. The present `removeRecursively` on `QX` is worse for a link: as far as I know, Qt lists the directory through the link, deletes what it holds, and then cannot remove the link as a directory. `retira` tests for a link first and removes it alone, and it recurses only into a real directory.

Take the `PastaDoLogLink` row as an example. `alvo` becomes the `QX` path under `m_temporaria`, and the message must contain that path. `m_daVitima/LancamentoContabil.xml` must still hold the text starting with `[DORVA]`. Under the present cleanup the `QX` link would probably stay behind, and the next `QFile::link` or `mkpath` on that name would meet it; with `retira` the name is free again.

Take `LogErrosPasta` as the second example. The test clears `LOG_ERROS.XML`, makes a directory of that name and writes `dentro.txt` into it. A run that tries to write the log there cannot succeed, and the existing link row already expects a failure at this path to reach the user, so a message naming the path is probably what comes out. The implementation behind it still deserves a check when the test is run.

On the reading side, `fifoNaoTrava` already has the right three actions: showing the screen, pressing the generate button, and loading the sub-element table. A folder in place of the same files should fail the same way, since the read error is documented to cover a folder as well as a FIFO. I move the `try` block into `mensagemAoLer` and let both tests call it, so the meaning of `acao` stays in one place.

The folder test needs no watchdog, because opening a directory does not wait for another process the way opening a FIFO can. It reuses the FIFO test's rows by calling `fifoNaoTrava_data`. It reads `dentro.txt` back and takes the folder away before any check, so a failing check does not leave a directory in `m_saida` that `cleanup` does not know about.

I leave out a FIFO in place of a file that is written. `FifoTeste` frees a blocked reader by playing the writer, but a blocked writer would need a reader at the other end, so a regression would hang the test instead of failing it. The folder rows exercise the rule that only a regular file is accepted without that risk.

The refusals also need a positive counterpart, since a function that always threw would satisfy every one of them. `pastaDoLogFeita` starts without `QX` and calls `preparaLogLancamentos` directly. It checks that the log's path comes back and that the folder is a real directory owned by the effective user, with no group or other rights. It then lays a regular file in the log's place and expects the same path again. I call the function directly because a whole run would bring in conditions that have nothing to do with the folder.

Both the table and the positive test need developer mode and `TMPDIR` pointed at `m_temporaria`, so those two assignments go into `usaTemporaria`. The `QVERIFY(modoDesenvolvedor())` stays in each test body, because a failed `QVERIFY` in a helper would return from the helper alone and let the test go on.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Vardelo-Proprietary
 // A run of the generation screen where another user planted something in
-// place of a file the run writes: a link to one of this user's files, or a
-// folder of their own where the posting log goes. The run stops with a
-// message that names the file, the linked file stays as it was, and no
-// success is announced. And a FIFO in place of a file the run reads gives
-// a message instead of blocking the program.
+// place of a file the run writes: a link to one of this user's files, a
+// folder with the file's name, or, where the posting log's folder goes, a
+// folder of their own or a link. The run stops with a message that names
+// the file or folder, what was there before stays as it was, and no success
+// is announced. A FIFO in place of a file the run reads gives a message
+// instead of blocking the program, and so does a folder. The posting log's
+// folder, when missing, is made for its owner alone and accepted afterwards.
 #include "ajudasteste.h"
 #include "ambienteexportacao.h"
 #include "configuracao.h"
@@ -32,7 +34,41 @@
 // the developer-mode word, passed as the second argument as QURM starts the module
 const char* const palavraDesenvolvedor = "DESENV";
 
-enum class Plantado { PastaDoLogDeOutroDono, PastaDoLogAberta, LogLancamentosLink, LogErrosLink, ParametrosLink };
+enum class Plantado {
+    PastaDoLogDeOutroDono,
+    PastaDoLogAberta,
+    PastaDoLogLink,
+    LogLancamentosLink,
+    LogLancamentosPasta,
+    LogErrosLink,
+    LogErrosPasta,
+    ParametrosLink
+};
+
+/// The rights of everyone but the owner.
+const QFile::Permissions direitosDosOutros = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                             | QFile::WriteOther | QFile::ExeOther;
+
+/// Puts a folder in place of arquivo, with one file of the bytes given in
+/// it (so that it is no empty folder); returns that file.
+QString plantaPasta(const QString& arquivo, const QByteArray& bytes)
+{
+    QDir().mkpath(arquivo);
+    const QString dentro = QDir(arquivo).filePath(QStringLiteral("dentro.txt"));
+    criaArquivo(dentro, bytes);
+    return dentro;
+}
+
+/// Takes away what a test left at caminho: a file, a FIFO, a folder with
+/// all it holds, or a link alone (what it leads to stays).
+void retira(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.isDir() && !info.isSymLink())
+        QDir(caminho).removeRecursively();
+    else
+        QFile::remove(caminho);
+}
 
 } // namespace
 
@@ -50,8 +86,17 @@
     void linkPlantado();
     void fifoNaoTrava_data();
     void fifoNaoTrava();
+    void pastaNaoELida_data();
+    void pastaNaoELida();
+    void pastaDoLogFeita();
 
 private:
+    /// Developer mode on, the posting log under m_temporaria.
+    void usaTemporaria();
+    /// Runs the action that reads arquivo (see fifoNaoTrava_data); the
+    /// message of its exception, empty when it raised none.
+    QString mensagemAoLer(const QString& arquivo, int acao);
+
     std::unique_ptr<AmbienteExportacao> m_amb;
     std::unique_ptr<TfrmGeraArquivoXML> m_tela;
     QTemporaryDir m_saida;
@@ -84,15 +129,21 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", m_tmpdir);
-    for (const QString& f : {TfrmGeraArquivoXML::arquivoParametros(), TudmGeral::arquivoLogErros()})
-        QFile::remove(f);
-    QDir(m_temporaria.filePath(QStringLiteral("QX"))).removeRecursively();
+    for (const QString& f : {TfrmGeraArquivoXML::arquivoParametros(), TudmGeral::arquivoLogErros(),
+                             m_temporaria.filePath(QStringLiteral("QX"))})
+        retira(f);
 }
 
 void TstArquivosPlantados::cleanupTestCase()
 {
     m_amb.reset();
     qunsetenv("NORVA_ENDERECO_TRIBUNAL");
+}
+
+void TstArquivosPlantados::usaTemporaria()
+{
+    qputenv("NORVA_MODO_DESENVOLVEDOR", palavraDesenvolvedor);
+    qputenv("TMPDIR", QFile::encodeName(m_temporaria.path()));
 }
 
 void TstArquivosPlantados::linkPlantado_data()
@@ -102,7 +153,10 @@
     QTest::newRow("pasta do log de lançamentos de outro dono") << Plantado::PastaDoLogDeOutroDono << "QX";
     QTest::newRow("pasta do log de lançamentos aberta a todos") << Plantado::PastaDoLogAberta << "QX";
     QTest::newRow("log de lançamentos é um link") << Plantado::LogLancamentosLink << "QX/LancamentoContabil.xml";
+    QTest::newRow("pasta do log de lançamentos é um link") << Plantado::PastaDoLogLink << "QX";
+    QTest::newRow("log de lançamentos é uma pasta") << Plantado::LogLancamentosPasta << "QX/LancamentoContabil.xml";
     QTest::newRow("LOG_ERROS.XML é um link") << Plantado::LogErrosLink << "LOG_ERROS.XML";
+    QTest::newRow("LOG_ERROS.XML é uma pasta") << Plantado::LogErrosPasta << "LOG_ERROS.XML";
     QTest::newRow("NORVAPARAM.ini é um link") << Plantado::ParametrosLink << "NORVAPARAM.ini";
 }
 
@@ -111,20 +165,32 @@
     QFETCH(Plantado, plantado);
     QFETCH(QString, nomeado);
     const QByteArray daVitima("[DORVA]\r\nconteudo=da vitima, que ninguem pode sobrescrever\r\n");
-    const QString vitima = m_daVitima.filePath(QStringLiteral("vitima.txt"));
+    // the posting log's own name: a log written through a linked folder would land on it
+    const QString vitima = m_daVitima.filePath(QStringLiteral("LancamentoContabil.xml"));
     criaArquivo(vitima, daVitima);
+    QStringList intactos{vitima}; // the files that must keep their bytes
 
     QString alvo; // the file or folder the message must name
     switch (plantado) {
     case Plantado::PastaDoLogDeOutroDono:
     case Plantado::PastaDoLogAberta:
-    case Plantado::LogLancamentosLink: {
-        qputenv("NORVA_MODO_DESENVOLVEDOR", palavraDesenvolvedor);
-        qputenv("TMPDIR", QFile::encodeName(m_temporaria.path()));
+    case Plantado::PastaDoLogLink:
+    case Plantado::LogLancamentosLink:
+    case Plantado::LogLancamentosPasta: {
+        usaTemporaria();
         QVERIFY(modoDesenvolvedor());
         const QString pasta = m_temporaria.filePath(QStringLiteral("QX"));
-        QVERIFY(QDir().mkpath(pasta));
-        QVERIFY(QFile::link(vitima, QDir(pasta).filePath(QStringLiteral("LancamentoContabil.xml"))));
+        const QString log = QDir(pasta).filePath(QStringLiteral("LancamentoContabil.xml"));
+        if (plantado == Plantado::PastaDoLogLink) {
+            // to a private folder of this user: the link alone is wrong
+            QVERIFY(QFile::link(m_daVitima.path(), pasta));
+        } else {
+            QVERIFY(QDir().mkpath(pasta));
+            if (plantado == Plantado::LogLancamentosPasta)
+                intactos.append(plantaPasta(log, daVitima));
+            else
+                QVERIFY(QFile::link(vitima, log));
+        }
         if (plantado == Plantado::PastaDoLogDeOutroDono) {
             if (geteuid() != 0)
                 QSKIP("a folder of another owner needs a test run as root");
@@ -141,10 +207,14 @@
         break;
     }
     case Plantado::LogErrosLink:
+    case Plantado::LogErrosPasta:
         alvo = TudmGeral::arquivoLogErros();
         QCOMPARE(QFileInfo(alvo).fileName(), nomeado);
         QFile::remove(alvo);
-        QVERIFY(QFile::link(vitima, alvo));
+        if (plantado == Plantado::LogErrosPasta)
+            intactos.append(plantaPasta(alvo, daVitima));
+        else
+            QVERIFY(QFile::link(vitima, alvo));
         break;
     case Plantado::ParametrosLink:
         alvo = TfrmGeraArquivoXML::arquivoParametros();
@@ -166,7 +236,8 @@
         mostrada = p->texto;
     }
     QVERIFY2(mostrada.contains(QDir::toNativeSeparators(alvo)), qPrintable(mostrada));
-    QCOMPARE(leArquivo(vitima), daVitima);
+    for (const QString& arquivo : intactos)
+        QCOMPARE(leArquivo(arquivo), daVitima);
     for (const QString& texto : m_amb->dialogos.textos())
         QVERIFY2(!texto.contains(QStringLiteral("Sucesso")), qPrintable(texto));
     QVERIFY(!m_tela->emExecucao());
@@ -180,6 +251,21 @@
     QTest::newRow("NORVAPARAM.ini, tela mostrada") << TfrmGeraArquivoXML::arquivoParametros() << 0;
     QTest::newRow("NORVAPARAM.ini, Gerar Arquivos") << TfrmGeraArquivoXML::arquivoParametros() << 1;
     QTest::newRow("tabela de subelementos") << m_saida.filePath(QStringLiteral("NORVA_SUBELEMDESP_2020.XML")) << 2;
+}
+
+QString TstArquivosPlantados::mensagemAoLer(const QString& arquivo, int acao)
+{
+    try {
+        if (acao == 0)
+            m_tela->FormShow();
+        else if (acao == 1)
+            m_tela->btnGeraArqClick();
+        else
+            dmXML->carregaSubelementos(arquivo);
+    } catch (const Excecao& e) {
+        return e.mensagem();
+    }
+    return QString();
 }
 
 void TstArquivosPlantados::fifoNaoTrava()
@@ -192,22 +278,53 @@
     preencheTelaGeracao(*m_tela, m_amb->dialogos, std::nullopt, m_saida.path());
 
     QString mensagem;
-    const bool aTempo = fifo.executaSemTravar([&] {
-        try {
-            if (acao == 0)
-                m_tela->FormShow();
-            else if (acao == 1)
-                m_tela->btnGeraArqClick();
-            else
-                dmXML->carregaSubelementos(arquivo);
-        } catch (const Excecao& e) {
-            mensagem = e.mensagem();
-        }
-    });
+    const bool aTempo = fifo.executaSemTravar([&] { mensagem = mensagemAoLer(arquivo, acao); });
     QFile::remove(arquivo);
     QVERIFY2(aTempo, "the program waited on the FIFO");
     QVERIFY2(mensagem.contains(arquivo), qPrintable(mensagem));
     QVERIFY(!m_tela->emExecucao());
+}
+
+void TstArquivosPlantados::pastaNaoELida_data()
+{
+    fifoNaoTrava_data(); // the same files, read by the same actions
+}
+
+void TstArquivosPlantados::pastaNaoELida()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(int, acao);
+    const QByteArray guardado("guardado na pasta\r\n");
+    retira(arquivo);
+    const QString dentro = plantaPasta(arquivo, guardado);
+    preencheTelaGeracao(*m_tela, m_amb->dialogos, std::nullopt, m_saida.path());
+
+    const QString mensagem = mensagemAoLer(arquivo, acao);
+    const QByteArray depois = leArquivo(dentro);
+    retira(arquivo);
+    QVERIFY2(mensagem.contains(arquivo), qPrintable(mensagem));
+    QCOMPARE(depois, guardado);
+    QVERIFY(!m_tela->emExecucao());
+}
+
+void TstArquivosPlantados::pastaDoLogFeita()
+{
+    usaTemporaria();
+    QVERIFY(modoDesenvolvedor());
+    const QString pasta = m_temporaria.filePath(QStringLiteral("QX"));
+    const QString log = QDir(pasta).filePath(QStringLiteral("LancamentoContabil.xml"));
+    QVERIFY(!QFileInfo::exists(pasta));
+
+    QCOMPARE(preparaLogLancamentos(), log);
+    const QFileInfo feita(pasta);
+    QVERIFY(feita.isDir());
+    QVERIFY(!feita.isSymLink());
+    QCOMPARE(feita.ownerId(), uint(geteuid()));
+    QVERIFY(!(feita.permissions() & direitosDosOutros));
+
+    // the next run finds the folder as it was made, with a log in it
+    criaArquivo(log, QByteArray("<log/>"));
+    QCOMPARE(preparaLogLancamentos(), log);
 }
 
 int main(int argc, char** argv)
